Asking detalha for a traceable column in different letter case, such as "acumulado" for "ACUMULADO", fails with a message that the value cannot be traced. Field names ignore case in row sets, so such a request should give the same breakdown as the exact spelling.

detalha looks for pedido.coluna in colunas with std::find, which compares the strings byte by byte. The row set is more lenient, because RowSet::fieldIndex ignores case. The "Coluna desconhecida" check just above probably goes through fieldIndex, so a name in another case passes as a known column and is then missed by std::find. The user gets "não pode ser detalhado", which is false for an amount that can be traced, and the message gives no hint that the spelling is the cause.

The row set already defines when two names mean the same field, so I let it decide. A small helper takes the index of the requested name and returns the entry of colunas that has the same index. Converting both strings to upper case would also work, but it would add a second case rule beside the one in RowSet, and the two could drift apart. Returning the entry of colunas instead of the user's text matters too: the code after the lookup probably passes the name to the statement's description, which may well compare it exactly.

Take a request for "acumulado" on a row set whose traceable columns include "ACUMULADO". At present std::find returns colunas.end() and the request is refused. With the helper, both names resolve to the same index, coluna points to "ACUMULADO", and the request continues as if it had been typed that way. A request for "titulo", where TITULO is a field but not in colunas, is refused before and after, because no entry shares its index.

The helper returns nullptr for a negative index. Without that check, an unknown name would match any listed column that the row set lacks, since both would give -1. The pointer refers to an element of colunas, which is a local of detalha and therefore outlives it. A test should request the same Quadro 1 cell as "ACUMULADO" and as "acumulado" and expect equal totals and components, and it should check that a lower-case caption column still throws ErroUsuario.

@@ -58,6 +58,18 @@
         }
     }
     return posicoes;
+}
+
+// The traceable column that names the same field as the requested one, in the description's own
+// spelling; nullptr when there is none. Fields are compared by index because the row set ignores
+// case in field names: "acumulado" finds "ACUMULADO".
+const std::string* colunaPedida(const rowset::RowSet& conjunto, const std::vector<std::string>& colunas,
+                                const std::string& nome) {
+    const int campo = conjunto.fieldIndex(nome);
+    if (campo < 0) return nullptr;
+    for (const auto& coluna : colunas)
+        if (conjunto.fieldIndex(coluna) == campo) return &coluna;
+    return nullptr;
 }
 
 // Leading spaces are cut from the title, and a row set without a TITULO field gives an empty one.
@@ -132,10 +144,10 @@
         throw ErroUsuario("Coluna desconhecida: " + core::TextoResumido(pedido.coluna) + " (conjunto " +
                           conjunto.nome + ").");
     const auto colunas = colunasDetalhaveis(statements::quadroCatalogo(pedido.quadro)->entrada, conjunto.nome);
-    const auto coluna = std::find(colunas.begin(), colunas.end(), pedido.coluna);
+    const auto* coluna = colunaPedida(*conjunto.dados, colunas, pedido.coluna);
     const LinhaConjunto linha(*conjunto.dados, linhas[pedido.linha - 1]);
     const auto* descricao = descricaoQuadro(statements::quadroCatalogo(pedido.quadro)->entrada);
-    if (coluna == colunas.end() || !descricao)
+    if (!coluna || !descricao)
         throw ErroUsuario("O valor da coluna " + pedido.coluna + " do conjunto " + conjunto.nome + " do " + r.quadro +
                           " não pode ser detalhado.");
 
